Stepping the current frame by copying from the ready pictures should show exactly what painting the timeline shows, but three things can break that today. Only the picture without the frame is tested for opacity, so translucent rows in the picture with the line are copied in wrong colours. The painter that makes the pictures does not start with the widget's background brush. A copy with nothing in view leaves the painter's previous clip in place. Make should refuse when a row is not opaque in the line picture, the background should match, and copying should always leave the painter clipped to the requested rectangle.

The point of these two pictures is that a copied strip cannot be told apart from a painted one. ScrubPictures promises this to its callers: Make returns false where the pictures would not give what a paint gives, and a copy leaves the painter clipped to the rectangle that was asked for. I find three places where the code keeps less than that promise.

The first is in Make. The isPaintedOver lambda reads only `without`, the picture painted with FramePaint::kHidden. Once the ruler and the rows pass there, the picture painted with FramePaint::kEverywhere goes straight into Opaque, and nobody looks at its alpha. So the test on the first picture stands in for the second. That holds as long as the line is blended with the ordinary source-over mode onto the same opaque background, because such blending keeps a pixel opaque. It is an assumption about the Paint callback, though, and nothing in Make enforces it.

Take a callback that writes a half-transparent red line with CompositionMode_Source. The hidden picture has alpha 255 in every row, so Make accepts it today. In the line picture the line's pixels are 0x80800000 in premultiplied form. When their alpha is ignored, they read as the dark red 0x800000, whereas the same pixel blended over white gives a light red of about 0xff7f7f. Every CopyLine would then show the wrong colour, and Make would still have returned true. With the new check, the alpha of 128 in a row makes Make return false.

I want the same test for both pictures, so the cutting, moving and scaling of a strip goes from the lambda into IsPaintedOver, which takes the image as a parameter, and ArePaintedOver applies it to a list of strips. Both live in the anonymous namespace, because the class declaration has no need to know them. Make keeps both pictures as QImage until both have passed, and only then converts them. A refusal therefore leaves m_without and m_withLine null, and AreReady stays false.

For the line picture I test only the rows and leave out the ruler. CopyLine is used for the current frame's line, which runs through the rows, while the ruler cells are copied with CopyWithout. If I also demanded an opaque ruler in the line picture, Make could refuse pictures whose copies are all correct, for example if a callback saves itself the ruler under kEverywhere. The hidden picture is still tested for the ruler and the rows, as now.

An alternative would be to drop the conversion and draw the line picture with its alpha. That gives up the plain copy which these pictures exist for. It would also blend the line over whatever the painter's device already holds there, which may still be the old frame. Refusing is the answer that Make already gives for a strip that is not painted over, and the caller probably falls back to an ordinary paint then.

The second place is Painted. Its comment says that the painter gets what a painter on the widget begins with, yet only the font and the pen are set. A painter that Qt opens on a widget also takes the background brush from the palette, by the widget's backgroundRole. A painter on an image keeps its default background, which is white. This matters when the callback uses Qt::OpaqueMode, for instance for text or for hatched brushes. In a dark theme such text would then stand on white in the pictures and on the dark background in a normal paint. One setBackground call next to setPen closes this.

The third place is Copy. It intersects `rect` with m_part and returns early when nothing is left, before it reaches setClipRect. The painter then keeps whatever clip it had. The caller copies the cell at the frame's previous place and then the cell at its present place, and FrameStrips::Cell is empty when a frame is out of view. If the first cell is QRect(120, 0, 10, 20) and the second is empty, the painter is still clipped to the first one, and anything painted next can land in the old cell. Under the new lines the clip becomes the empty rectangle, so nothing does.

I set the clip to `rect` itself, not to `seen`, because that is what is promised. The two differ when a rectangle reaches beyond m_part. With a part 400 pixels wide that starts at 0, a cell at 395 with a width of 10 leaves a clip 10 pixels wide, where it is 5 today. The copied pixels are the same, since drawPixmap still gets `seen` as its target. It is still a single rectangle, so the copy stays plain.

Tests should pin down each of the three. A callback that leaves one row pixel translucent only under kEverywhere must make Make return false and AreReady stay false, while a translucent ruler in that picture alone must not. A callback that draws text in Qt::OpaqueMode on a widget with a coloured background should give that colour in a copy. After a copy of an empty rectangle that follows a real one, a fill through the same painter must change no pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints the visible part of a widget twice into off-screen images, once without the current frame
- * and once with its line everywhere, and copies rectangles of either back. Make paints the hidden
- * version first and gives up unless every strip is fully opaque in it, so that later copies can
- * treat the images as plain. Both images are in device pixels at an integer ratio, and every copy
- * scales its rectangle to them.
+ * and once with its line everywhere, and copies rectangles of either back. Make gives up unless
+ * every strip is fully opaque in the hidden version and every row in the one with the line, so that
+ * later copies can treat the images as plain. Both images are in device pixels at an integer ratio,
+ * and every copy scales its rectangle to them.
  */
 #include "container/ScrubPictures.h"
 
@@ -35,6 +35,23 @@
     return true;
 }
 
+/// Whether @p image, a picture of @p part, is opaque wherever @p strip lies in that part. A strip
+/// out of view has no pixels there and passes.
+bool IsPaintedOver(const QImage& image, const QRect& part, int ratio, const QRect& strip)
+{
+    // The strip is cut to the part in view, moved to the image's origin and scaled to device
+    // pixels.
+    return IsOpaque(image, Scaled((strip & part).translated(-part.topLeft()), ratio));
+}
+
+bool ArePaintedOver(const QImage& image, const QRect& part, int ratio,
+                    const std::vector<QRect>& strips)
+{
+    return std::all_of(strips.begin(), strips.end(), [&](const QRect& strip) {
+        return IsPaintedOver(image, part, ratio, strip);
+    });
+}
+
 /// Every pixel's alpha is no longer looked at: copies are plain.
 QPixmap Opaque(QImage image)
 {
@@ -62,16 +79,17 @@
     m_pixelRatio = ratio;
 
     QImage without = Painted(widget, part, paint, FramePaint::kHidden);
-    const auto isPaintedOver = [&](const QRect& rect) {
-        // A strip is cut to the part in view, moved to the image's origin and scaled to device
-        // pixels.
-        return IsOpaque(without, Scaled((rect & part).translated(-part.topLeft()), ratio));
-    };
-    if (!isPaintedOver(strips.ruler) ||
-        !std::all_of(strips.rows.begin(), strips.rows.end(), isPaintedOver))
+    if (!IsPaintedOver(without, part, ratio, strips.ruler) ||
+        !ArePaintedOver(without, part, ratio, strips.rows))
         return false;
+    // An opaque row may still be left translucent by the way its line is painted. The ruler does
+    // not matter here: the line runs through the rows only.
+    QImage withLine = Painted(widget, part, paint, FramePaint::kEverywhere);
+    if (!ArePaintedOver(withLine, part, ratio, strips.rows))
+        return false;
+    // Nothing is kept before both have passed.
     m_without = Opaque(std::move(without));
-    m_withLine = Opaque(Painted(widget, part, paint, FramePaint::kEverywhere));
+    m_withLine = Opaque(std::move(withLine));
     return true;
 }
 
@@ -88,6 +106,8 @@
     // What a painter on the widget begins with.
     painter.setFont(QFont(widget.font(), &widget));
     painter.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
+    // Seen behind text and hatching in opaque mode; an image's painter would begin with white.
+    painter.setBackground(widget.palette().brush(widget.backgroundRole()));
     painter.translate(-part.topLeft());
     painter.setClipRect(part);
     paint(painter, frame);
@@ -106,13 +126,14 @@
 
 void ScrubPictures::Copy(QPainter& painter, const QRect& rect, const QPixmap& picture) const
 {
+    // Clipped by many strips, a copy goes pixel by pixel through all of them; clipped by this one
+    // alone it is plain. The clip is set even when nothing can be copied: what the caller paints
+    // next must not land in the strip before.
+    painter.setClipRect(rect);
     // Only what lies inside the pictured part can be copied; the rest is left to the caller.
     const QRect seen = rect & m_part;
     if (seen.isEmpty())
         return;
-    // Clipped by many strips, a copy goes pixel by pixel through all of them; clipped by this one
-    // alone it is plain.
-    painter.setClipRect(seen);
     // The source is the same rectangle, relative to the part and in device pixels.
     painter.drawPixmap(seen, picture, Scaled(seen.translated(-m_part.topLeft()), m_pixelRatio));
 }
